When a host makes the editor window wider than the design's shape, the remembered scale follows the width, so the next opening is larger than what the user saw. Remember the scale the design was shown at, within the range accepted on reading, and save nothing for a window without height.

The destructor writes getWidth() / designWidth to Window.xml and never looks at the height. That is right only while the window is not too low for the design's 1460 x 620 shape. A host may set another shape, though: HostSizeLimits takes the host's size whole within the limits, and the design is scaled to fit inside it. In a window that is too low for its width, the height decides how large the design appears, and the stored value overstates it.

Take a window of 1800 x 400. The present lines store 1800 / 1460, about 1.233, which asks for roughly 1800 x 764 next time, although the design was shown at 400 / 620, about 0.645, or 942 x 400. With the new lines the full height for 1800 is 764, 400 is below it, and 0.645 is stored. A window of 1095 x 465 has exactly its full height, so it still gives 0.75.

Storing the plain minimum of the two ratios would be shorter, but heights are whole pixels. For 969 x 411 the height ratio is slightly below the width ratio, and a scale taken from it leads back to a width of 968. I therefore compare the height with the rounded full height and use the height ratio only when the window is really too low. A window that is too high keeps the width ratio, which is already the scale shown there.

Using the height also means that a very low window could produce a scale under 0.5, which readSavedScale should refuse, so the result is limited to 0.5 to 1.3. This also turns a width of 1900, now stored as about 1.301, into 1.3. A height of zero says nothing about the user's choice, so nothing is written then, just as for a width of zero. The attribute name and the check against lastProgrammaticWidth stay. A test should pin the stored scale for 1800 x 400, 1095 x 465 and 969 x 411, and for one size beyond the limits.

@@ -30,6 +30,18 @@
     return sizeChosenByUser ? juce::Point<double> (0.96, 0.9) : juce::Point<double> (0.7, 0.65);
 }
 
+// The scale to remember for a window of this size: the one the design is shown at. 1095 x 465
+// gives 0.75, and 1800 x 400, too low for its width, gives 400 / 620.
+double scaleToSave (int width, int height)
+{
+    const auto byWidth = (double)width / VelmikScaledEditor::designWidth;
+    // Compared in whole pixels, so that a height rounded down does not alter the scale.
+    const auto fullHeight = juce::roundToInt (VelmikScaledEditor::designHeight * byWidth);
+    const auto shown = height < fullHeight ? (double)height / VelmikScaledEditor::designHeight : byWidth;
+    // readSavedScale refuses a scale outside this range.
+    return juce::jlimit (0.5, 1.3, shown);
+}
+
 juce::String checkForUpdatesText()
 {
     return bilingual ("Check for updates", juce::String::fromUTF8 ("更新を確認する"));
@@ -47,14 +59,14 @@
     // before anything else is torn down.
     clock.reset();
     // The scale is remembered only when the user (or the host) resized the window.
-    if (initialised && userResized && getWidth() > 0 && getWidth() != lastProgrammaticWidth)
+    if (initialised && userResized && getWidth() > 0 && getHeight() > 0 && getWidth() != lastProgrammaticWidth)
     {
         const auto file = windowSettingsFile (processor.getName());
         if (file.getParentDirectory().createDirectory().wasOk())
         {
             juce::XmlElement window ("VelmikWindow");
-            // The width alone gives the scale: 1095 / 1460 is stored as 0.75.
-            window.setAttribute ("scale", (double)getWidth() / designWidth);
+            // A host may have set a window of another shape than the design's.
+            window.setAttribute ("scale", scaleToSave (getWidth(), getHeight()));
             window.writeTo (file);
         }
     }
